The sticker art generator cannot tell when it has no drawing for a catalogue item. A new or misspelled face key is painted as the plain smile, and an unknown sign key comes out as the red cross. The wrong picture is saved under the item's name as if nothing had happened. "joy" and "cross" themselves work only because they land in those fallbacks. An item without its own drawing should stop the run with a message naming the item and its pack, and exit code 1. The pictures of the present catalogue must stay exactly as they are.

The generator turns an item key into a picture through chains of string comparisons, and each chain ends in a plain `else` that paints something. In `face` there are two such chains, one for the eyes and one for the mouth. In `sign` the last `else` draws the red cross. None of these functions returns anything, so `main` has no way to learn that a key was not recognised.

This matters because the catalogue lives elsewhere, in `kBuiltinPacks`, and the server serves the generated pictures by pack id and item key. Someone who adds an item there is told that a generator paints one picture per item, but not that the item needs a drawing in this program. The result is a valid PNG with the right name and the wrong content, which is harder to notice than a missing file.

Take an item "angry" added to the "pevra-faces" pack. Under the present lines the eye chain matches neither "sleep" nor "love", and "angry" is not "wow", so the eyes are circles of radius 12. The mouth chain matches none of "sad", "wow" and "sleep", so the chord is drawn with height 80 and a transparent brush. That is exactly the picture of "joy", saved as angry.png. For the "emoji" pack, a key misspelled as "hart" would likewise be saved as a red cross.

The fallbacks cannot simply become errors, because two catalogue items depend on them. The key "joy" is not mentioned in `face`, and "cross" is not mentioned in `sign`; both are painted correctly only by being unknown. So the first step is to give these two keys an explicit place, and only then can the remaining case mean that no drawing exists.

For the signs this is easy, since one key selects one whole drawing. The last branch becomes a test for "cross", a new final `else` returns false, and the end of the function returns true. I leave the chain itself alone: every branch there has its own shapes and shares little with the others, so splitting it into separate functions would move much code without making the check any better.

The faces are different, because a face is a combination of eyes and a mouth, and the key is compared separately for each. "love" appears only in the eye chain and "sad" only in the mouth chain, so neither chain alone can say whether a key is known. Adding a list of valid keys in front of the chains would work, but the list could then drift from the branches: a key could be put on the list and still fall through to the smile.

I therefore prefer a table, `kFaces`, in which each row names a key, its eyes and its mouth. The drawing code then switches on `Eyes` and `Mouth` and no longer sees the key. A key is known precisely when it has a row, and a row cannot be written sensibly without deciding what the face looks like. It also makes a new face built from existing parts a matter of one row. The switches have no `default`, so a compiler with the usual warnings enabled can point out a part that was added but not drawn.

The rows have to reproduce what the chains do today. "joy" is round eyes and a smile, "laugh" is round eyes and the filled mouth, and "sad" is round eyes and a frown. "wow" gets the eyes of radius 16 and the open ellipse, while "sleep" gets the lowered lids and the straight line. "love" is the row to check most carefully: it has heart eyes, and because no mouth branch names it today, its mouth is the hollow smile. With `Eyes::Hearts` and `Mouth::Smile` the chord still has height 80 and a transparent brush, so the picture does not change.

Painter state is the other thing that could alter pixels. All the eyes except the hearts rely on the outline pen of width 8, and so do all the mouths, so `face` sets the pen before it calls either helper. `drawEyes` starts by setting the dark brush, as the present code does after the disc. `drawMouth` starts by clearing the brush, because round and wide eyes leave the dark one behind and the open mouth would otherwise be filled. I keep the comment that explains this with the reset.

In `main` the two calls become one expression whose result is kept in `painted`. I check it after `p.end()`, so the painter is finished with the image on both paths, and before the file name is built, so nothing is written for an item without a drawing. The message names the key and the pack id, because the same key could occur in two packs. For the example above it reads "no picture for angry in pevra-faces". `pack.id` is a `string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `fprintf`.

I use exit code 1 for this. The comment above `main` reserves 2 for wrong arguments, and the arguments are fine here; 1 already stands for a run that could not produce its output. A build step that checks for a non-zero status would react without being adapted. The comment has to mention the new meaning. Its other statement, that the program stops at the first failure and keeps the files already written, remains true, and I follow it rather than checking the whole catalogue in advance.

A `static_assert` over the catalogue would be an alternative, as the catalogue is `constexpr`. It would cover the faces well, but the sign keys live in branches that paint, so they would need a second list, with the same risk of drift that I want to avoid. A failed assertion also cannot easily name the missing item. The check at run time says which item it is.

One looseness stays: `main` sends a pack to `sign` when its kind is "emoji" and to `face` in every other case. The catalogue describes only "sticker" and "emoji", so this is right today. A pack of some third kind would still reach `face`, but its items would now be refused unless their keys happen to match a row in `kFaces`. I do not add a separate check for the kind, since the need here is about items without a drawing.

A test should pin down two things. First, a run over the present catalogue exits with 0 and yields the twelve pictures with the same pixels as before, with "joy", "love" and "cross" being the ones most worth comparing. Second, a key without a drawing makes both `face` and `sign` return false. The second is harder to reach from outside because the catalogue is compiled in, so a temporary extra item is probably the simplest way to see the message and the exit code.

@@ -11,26 +11,44 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 // The shapes below use fixed coordinates for this side length, so changing it alone would crop or
 // shift them. The face disc, for example, spans 16 to 240 around the centre 128.
 constexpr int kSize = 256;
 
-// Draws the disc, then the eyes, then the mouth, with the outline pen set here kept throughout. A
-// key that no branch names gets round eyes and a hollow smile.
-void face(QPainter &p, const std::string &key) {
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x00), 8));
-    p.setBrush(QColor(0xff, 0xcc, 0x33));
-    p.drawEllipse(QRectF(16, 16, 224, 224));
+enum class Eyes { Round, Wide, Closed, Hearts };
+enum class Mouth { Smile, Laugh, Frown, Open, Line };
+
+struct Face {
+    std::string_view key;
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// Every face that can be painted. A key without a row here has no picture, and face() refuses it.
+constexpr Face kFaces[] = {
+    {"joy", Eyes::Round, Mouth::Smile},
+    {"laugh", Eyes::Round, Mouth::Laugh},
+    {"sad", Eyes::Round, Mouth::Frown},
+    {"wow", Eyes::Wide, Mouth::Open},
+    {"love", Eyes::Hearts, Mouth::Smile},
+    {"sleep", Eyes::Closed, Mouth::Line},
+};
+
+// Relies on the outline pen that face() has set, as does drawMouth().
+void drawEyes(QPainter &p, Eyes eyes) {
     p.setBrush(QColor(0x5a, 0x3a, 0x00));
-    if (key == "sleep") {
+    switch (eyes) {
+    case Eyes::Closed:
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 180 and spanning 180 passes through the bottom, which gives lowered lids.
         p.drawArc(QRectF(70, 95, 40, 20), 180 * 16, 180 * 16);
         p.drawArc(QRectF(146, 95, 40, 20), 180 * 16, 180 * 16);
-    } else if (key == "love") {
+        break;
+    case Eyes::Hearts:
         for (int x : {90, 166}) {
             QPainterPath heart;
             heart.moveTo(x, 120);
@@ -38,32 +56,62 @@
             heart.cubicTo(x + 15, 70, x + 30, 95, x, 120);
             p.fillPath(heart, QColor(0xe0, 0x24, 0x4a));
         }
-    } else {
-        const qreal r = key == "wow" ? 16 : 12;
+        break;
+    case Eyes::Round:
+    case Eyes::Wide: {
+        const qreal r = eyes == Eyes::Wide ? 16 : 12;
         p.drawEllipse(QPointF(90, 100), r, r);
         p.drawEllipse(QPointF(166, 100), r, r);
-    }
-    // The eyes leave a dark brush behind; without this reset the "wow" mouth would come out
+        break;
+    }
+    }
+}
+
+void drawMouth(QPainter &p, Mouth mouth) {
+    // The eyes can leave a dark brush behind; without this reset the open mouth would come out
     // filled.
     p.setBrush(Qt::NoBrush);
-    if (key == "sad") {
+    switch (mouth) {
+    case Mouth::Frown:
         // From 20 to 160 degrees the arc passes over the top, so the mouth turns down.
         p.drawArc(QRectF(78, 160, 100, 60), 20 * 16, 140 * 16);
-    } else if (key == "wow") {
+        break;
+    case Mouth::Open:
         p.drawEllipse(QRectF(108, 150, 40, 50));
-    } else if (key == "sleep") {
+        break;
+    case Mouth::Line:
         p.drawLine(108, 175, 148, 175);
-    } else {
-        p.setBrush(key == "laugh" ? QColor(0x5a, 0x3a, 0x00) : QColor(Qt::transparent));
+        break;
+    case Mouth::Smile:
+    case Mouth::Laugh:
+        p.setBrush(mouth == Mouth::Laugh ? QColor(0x5a, 0x3a, 0x00) : QColor(Qt::transparent));
         // From 200 to 340 degrees the chord takes the lower part of the ellipse and closes it with
         // a straight upper edge.
-        p.drawChord(QRectF(70, 110, 116, key == "laugh" ? 100 : 80), 200 * 16, 140 * 16);
-    }
+        p.drawChord(QRectF(70, 110, 116, mouth == Mouth::Laugh ? 100 : 80), 200 * 16, 140 * 16);
+        break;
+    }
+}
+
+// Draws the disc, then the eyes, then the mouth, with the outline pen set here kept throughout.
+// Returns false and paints nothing if kFaces has no row for the key.
+bool face(QPainter &p, const std::string &key) {
+    for (const Face &look : kFaces) {
+        if (look.key != key) {
+            continue;
+        }
+        p.setPen(QPen(QColor(0x5a, 0x3a, 0x00), 8));
+        p.setBrush(QColor(0xff, 0xcc, 0x33));
+        p.drawEllipse(QRectF(16, 16, 224, 224));
+        drawEyes(p, look.eyes);
+        drawMouth(p, look.mouth);
+        return true;
+    }
+    return false;
 }
 
 // Starts without a pen so that filled shapes get no outline; branches that draw lines set their
-// own. An unknown key falls through to the red cross.
-void sign(QPainter &p, const std::string &key) {
+// own. Returns false and paints nothing if no branch names the key.
+bool sign(QPainter &p, const std::string &key) {
     p.setPen(Qt::NoPen);
     if (key == "heart") {
         QPainterPath heart;
@@ -108,16 +156,19 @@
         drop.cubicTo(88, 236, 56, 210, 56, 168);
         drop.cubicTo(56, 140, 76, 110, 128, 24);
         p.fillPath(drop, QColor(0x29, 0x8b, 0xe6));
-    } else {
+    } else if (key == "cross") {
         p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 34, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(60, 60, 196, 196);
         p.drawLine(196, 60, 60, 196);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 // Stops at the first failure and keeps the files already written. Exit code 2 means wrong
-// arguments, 1 a directory or file that could not be written.
+// arguments, 1 a directory or file that could not be written or an item that has no picture.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pevra-sticker-art OUTDIR\n");
@@ -138,13 +189,13 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             const std::string key(item.key);
-            if (pack.kind == "emoji") {
-                sign(p, key);
-            } else {
-                face(p, key);
-            }
+            const bool painted = pack.kind == "emoji" ? sign(p, key) : face(p, key);
             // The painter must let go of the image before it is saved.
             p.end();
+            if (!painted) {
+                std::fprintf(stderr, "no picture for %s in %s\n", key.c_str(), std::string(pack.id).c_str());
+                return 1;
+            }
             const QString file = dir + "/" + QString::fromStdString(key) + ".png";
             if (!img.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
